The PLY test helpers leave nothing to look at after a failed run. A `Scratch` folder is deleted with its contents, and the bytes given to `read_all` exist only in memory, so a faulty binary file cannot be opened in a hex viewer. Let a developer set the environment variable `PLYLIB_TEST_KEEP` to a folder. The run should then leave its scratch folders there, the inputs of `read_all`, and a readable account of what each `read_all` and `read_file` call returned, and print where they are. With the variable unset or empty, the helpers should behave as today.

The need comes from how short-lived the test material is. The `Scratch` constructor makes a folder under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it. `read_all` passes `bytes.data()` to `ply_open_memory` and returns the result of `read_handle` directly, so its input never reaches a disk. When a binary case fails, the assertion text is all that remains, and a packed big-endian list is hard to judge from an escaped string.

I want an opt-in that works without touching a test. An environment variable suits this, because `Scratch` has no constructor parameters and `read_all` takes only the bytes. A new argument would change the declarations and force a developer to modify the failing test before looking at its data. With `PLYLIB_TEST_KEEP` the same test binary can simply be run again, with a filter for the case of interest.

The variable names a parent folder, and each process makes its own `run-` folder with a random number below it. Numbered files need this, since `read-1.ply` from one process would otherwise overwrite `read-1.ply` from another when tests run in parallel. I take the absolute path once and store it in a function-local static, so a later change of the working directory cannot split the output over two places. An empty value counts as unset, and it has to be tested before `std::filesystem::absolute`, which may reject an empty path.

If the `run-` folder cannot be created, `create_directories` throws, and I let that exception reach the test. Someone who asks for files to be kept and names an unusable folder should learn about it at once. This can happen only when the variable is set. The `Scratch` destructor is not at risk, because the constructor has already called `keep_folder()` successfully by then, so the destructor only reads an initialized static.

For `Scratch`, only the parent folder, the clean-up and the printing of the path depend on the setting. The name keeps its `plylib-test-` prefix, random number and counter. The path is printed in the constructor and not in the destructor, so it is known even if the test crashes halfway. The destructor returns before `remove_all` when files are being kept. The remark in the header that the folder is removed with its contents still describes the default.

For `read_all` the order matters: the input must be written before `ply_open_memory` is called. An input that crashes the reader is the one a developer most wants to have, and writing it after the read would lose exactly that one. The `errors().clear()` call stays where it is, ahead of this work. The code that keeps files calls no PLY function, so it adds no message to the log that `read_handle` picks up.

The input alone answers only half of the question, because the developer also wants to know what the callbacks saw. I therefore write a text file next to it with `header_ok`, `read_ok`, the error messages, and one line per `Call` with its element, instance, property, index, list length and value. `read_file` gets the same account. It needs no copy of its input, since the tests put such files in a scratch folder, which is kept anyway. The first line of the account gives the path that was read.

Take an input with one element `v`, one instance, a `float` property `x` and the ASCII value 0.5. Today `read_all` returns one call and leaves no file. With the variable set, and this being the first read of the process, the run folder holds `read-1.ply` with the exact bytes. It also holds `read-1.txt` with the lines `source read-1.ply`, `header_ok 1`, `read_ok 1` and `v[0].x[0] of 1 = 0.5`. The returned `ReadResult` is the same in both cases.

A list shows why the index belongs in the account. For a list property `i` with the entries 4 and 9, the first call carries the length with index -1, so the lines are `v[0].i[-1] of 2 = 2`, `v[0].i[0] of 2 = 4` and `v[0].i[1] of 2 = 9`. Without the index, the length would look like a third entry. I leave out `idata`, because it is a fixed value set by the helper and would only lengthen every line.

Number formatting needs care, because there are tests about locales and one of them may install a global locale with other separators. A new stream takes over the global C++ locale, so I imbue the classic one. I also set the precision to `max_digits10`, which is 17 for a `double`. The default of six digits would print the float nearest to 0.1 as 0.1 and hide the difference from the double 0.1, whereas 17 digits give 0.10000000149011612.

The messages go to standard output. The library's default error callback writes to standard error, and a test of that callback probably captures the stream, so an extra line there could break a test merely because files are being kept. On standard output the paths also appear next to the test runner's own lines, which links a file to a test without this code knowing any test name. I flush after each line, so a crash does not swallow the path.

`write_file` returns `void`, so a full disk would pass unnoticed if I only called it. I compare `file_size` with the number of bytes afterwards and print `could not keep` in place of `kept` when they differ. The overload with an error code returns the largest value of its type on failure, which cannot match a real input. Such a failure does not change the outcome of the test, because the read itself uses the bytes in memory.

Output collected through `create_in_string` gets no file of its own. A sink receives blocks and has no moment at which it knows that the text is complete, so keeping it would need state that outlives the call. Where a test reads its output back with `read_all`, those bytes are kept as that call's input. A test that loops over many small inputs will leave many files and print many lines, which is acceptable for something switched on by hand.

With the variable unset, `keep_folder()` is empty, `keep_file` and `keep_result` return at once, and the only remaining work is a counter step and a few short strings. The existing tests should pass unchanged in that state. They should also be run once with the variable set, checking that a scratch folder survives, that the `.ply` file equals the input byte for byte, and that a truncated input still produces an account with `read_ok 0` and its message. Because the setting is read once per process, an automated check of it would have to start a separate process.

@@ -6,13 +6,23 @@
  * idata 7 on every property of every element, reads the data, closes the handle and copies the log
  * into the result. Because the log is static and shared, every helper that opens a handle clears
  * it first.
+ *
+ * To look at the files of a run afterwards, set the environment variable PLYLIB_TEST_KEEP to a
+ * folder. Each process then makes a folder of its own in there and leaves in it its Scratch
+ * folders, the bytes given to read_all (read-N.ply) and what each read_all and read_file gave
+ * (read-N.txt). Their paths are printed on standard output.
  */
 #include "ply_test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace plytest {
 
@@ -48,6 +58,57 @@
 
 namespace {
 
+// The folder in which this process leaves its files, or an empty path when PLYLIB_TEST_KEEP is
+// unset or empty and nothing is kept. The variable is looked at once per process.
+const std::filesystem::path &keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char *root = std::getenv("PLYLIB_TEST_KEEP");
+        if (!root || !*root) return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not matter.
+        std::filesystem::path made = std::filesystem::absolute(root) /
+                                     ("run-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Leaves `bytes` as the file `name` in the kept folder, if there is one. The path goes to standard
+// output, because standard error belongs to the library's default error callback.
+void keep_file(const std::string &name, const std::string &bytes) {
+    if (keep_folder().empty()) return;
+    const std::filesystem::path file = keep_folder() / name;
+    write_file(file, bytes);
+    std::error_code failed;
+    const bool whole = std::filesystem::file_size(file, failed) == bytes.size();
+    std::cout << (whole ? "kept " : "could not keep ") << file.string() << std::endl;
+}
+
+// "read-1", "read-2" and so on, in the order of the reads of this process.
+std::string next_read_name() {
+    static std::atomic<unsigned> counter{0};
+    return "read-" + std::to_string(++counter);
+}
+
+// Leaves what a read of `source` gave as text: the flags, the messages and one line per call.
+// The idata is left out, being the same on every call.
+void keep_result(const std::string &name, const std::string &source, const ReadResult &result) {
+    if (keep_folder().empty()) return;
+    std::ostringstream text;
+    // The same text under any global locale, with enough digits to tell two doubles apart.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "source " << source << '\n';
+    text << "header_ok " << result.header_ok << '\n';
+    text << "read_ok " << result.read_ok << '\n';
+    for (const std::string &message : result.errors) text << "error " << message << '\n';
+    for (const Call &call : result.calls) {
+        text << call.element << '[' << call.instance << "]." << call.property << '[' << call.index
+             << "] of " << call.length << " = " << call.value << '\n';
+    }
+    keep_file(name + ".txt", text.str());
+}
+
 ReadResult read_handle(p_ply ply) {
     ReadResult result;
     // A failed open yields a null handle: both flags stay false and the result carries the open's
@@ -83,12 +144,20 @@
 
 ReadResult read_all(const std::string &bytes) {
     errors().clear();
-    return read_handle(ply_open_memory(bytes.data(), bytes.size(), log_error, 0, nullptr));
+    const std::string name = next_read_name();
+    // Kept before the read, so that an input that crashes the reader is left as well.
+    keep_file(name + ".ply", bytes);
+    ReadResult result =
+        read_handle(ply_open_memory(bytes.data(), bytes.size(), log_error, 0, nullptr));
+    keep_result(name, name + ".ply", result);
+    return result;
 }
 
 ReadResult read_file(const std::filesystem::path &path) {
     errors().clear();
-    return read_handle(ply_open(path.string().c_str(), log_error, 0, nullptr));
+    ReadResult result = read_handle(ply_open(path.string().c_str(), log_error, 0, nullptr));
+    keep_result(next_read_name(), path.string(), result);
+    return result;
 }
 
 std::vector<double> values_of(const std::vector<Call> &calls, const std::string &property) {
@@ -119,12 +188,17 @@
     // Scratch objects of one run.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    path = std::filesystem::temp_directory_path() /
+    const std::filesystem::path &kept = keep_folder();
+    path = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
            ("plylib-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path);
+    // Printed here and not in the destructor, so that the path is known after a crash too.
+    if (!kept.empty()) std::cout << "kept " << path.string() << std::endl;
 }
 
 Scratch::~Scratch() {
+    // A kept folder stays for inspection; the constructor has printed its path.
+    if (!keep_folder().empty()) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
